Loading a function or sub-function definition list from a damaged stream can destroy the list it was meant to fill. The old items are cleared before the new ones are read, so an error part way leaves a shortened list without its standard items. A block that announces items but carries none is accepted, and the old definitions silently stay. We want a load either to take over the stream's list or to raise and leave the existing list as it was. A count that disagrees with the items should be refused as an invalid format. A successful load should announce its change once, with the loaded values in place.

LoadList does two jobs in one loop: it parses the block and it changes the caller's list while parsing. As soon as it meets the items tag it calls Defs->Clear(), and from then on every item is created with Defs->Add() and filled by LoadItem directly from the stream. Any read in that loop can raise, because the stream readers refuse values that run past the end or have the wrong type. At that moment the old definitions are already gone.

A concrete case shows the damage. Suppose the list holds 12 function definitions with names the user has changed, and the stream announces 11 items but ends inside the display name of the third. Under the present lines the 12 items are cleared, two items are loaded completely, a third is added, and ReadWideString raises. The caller is left with 3 items, the third still carrying its default name. EnsureItems sits after the loop, so it is never reached and the standard items are missing as well.

That matters beyond the lost names, because an item's type is its position. Code that looks up a definition by function gets nil when the list is too short, and the header promises that the standard items are there after a load. A caller that catches the error and carries on with the old view therefore works with a list that matches neither the old state nor the stream.

There is a second, quieter hole in the same loop. The count and the items are independent tags, and nothing compares them at the end. If a block says 5 items and then goes straight to its end tag, Count becomes 5, the loop breaks, EnsureItems runs and the load returns normally. The 12 old definitions are still there, although the caller believes they were replaced by what the stream held. I count this as the same fault: the outcome is neither the stream's list nor an error.

The cure is to separate the two jobs. ReadList parses and checks the whole block without receiving a list at all, and LoadList touches Defs only after ReadList has returned. A format error then cannot leave Defs half changed, because the parsing function has nothing to change. I prefer that to wrapping the present loop in a try block that restores a saved copy, since a restore has to recreate items and is itself code that can fail.

The obvious alternative is to load into a temporary list of the same class and call Assign on the real one. It is short, but it loses a distinction that the present loop makes. A block with neither a count nor an items tag leaves the existing items alone today, whereas a temporary list would come back topped up with standard items and overwrite them. It would also build a second set of QObject items only to throw them away. Plain records avoid both.

Each record, TLoadedDef, holds a std::optional for the name and one for the permission. That is needed because a field missing from an item block must keep the default that the constructor chose for the item's position. With a plain QString and bool, a missing name would look the same as an empty one, and a missing permission the same as a stored false. TDefStreamAccess::Fill writes only the values that are present, so the constructor's default survives exactly as it does now.

ReadList returns an optional list of records for a similar reason. No value means that the block had no items tag, and an empty list means that it had one with nothing in it. In the first case LoadList skips the replacement and only tops up the standard items, and in the second it clears the list first. Both match what the present loop does with a count of 0.

The comparison of the count with the items runs once, after the end tag. For the block that announces 5 items and carries none, the left side is 0 and Count is 5, so it raises through RaiseInvalidStreamFormat with the detail "function definition items". The same check catches a different count that follows the items. The range check against MaxCount moves into ReadCount with its condition and its detail text unchanged. SaveList always writes the count first and then that many items, so no list it produces can fail the new check.

Changing the list becomes a short sequence: Clear, then one Add and Fill per record, then EnsureItems. I keep Clear rather than reusing existing items the way Assign might, because a reused item would still carry its old name when the stream omits the field. A freshly constructed item has the right default for its position without extra code. The records never exceed MaxCount, so the constructors should not refuse any of them.

I also put that sequence inside a TUpdateScope<TCollection>. By the collection's contract, Clear and every Add announce a change on their own when no update is open, and Add does so before the loaded fields are written. An observer would therefore see the last item with its default name and hear nothing afterwards. With the bracket it is told once, after the whole list is in place. The bracket opens after ReadList, so a refused stream causes no notification at all. The one side effect is that a bare block on an already complete list is now announced too, which I accept.

Two limits are worth stating in the comments. The stream position is not put back after an error, since the stream belongs to the caller and is probably abandoned at that point anyway. The guarantee also holds for each list separately: if the functions load and the sub-functions then raise, the function list keeps its new contents. Whether the code that loads a whole grid file needs more than that still has to be checked there.

The stored format does not change, because no tag or written value moves. The comment in SaveList about the count preceding the items names LoadList as the reader of the item blocks, so it has to name ReadList and mention the new comparison. The overview comment at the top describes loading as a direct replacement and needs the same correction.

Tests should fill a list with changed names, feed it a stream cut inside an item, and expect an exception with the count, names and permissions untouched. The same should be done for the sub-function list. A second case should use a count of 5 with no items block and expect EStreamError. A third should omit the name from one item block and expect the default caption of that position, and a plain round trip should still give equal lists. A small descendant that overrides Update could confirm the single notification.

@@ -3,20 +3,31 @@
  * sub-functions, in which an item's place in the list decides its type. The item constructors
  * derive the default caption and permission from that place, so items are only appended or removed
  * at the end here. Both lists share the template helpers for saving, loading and measuring, which
- * differ only in the tag bases passed in. Loading replaces the whole list, writes the item fields
- * through TDefStreamAccess and then tops the list up with its standard items.
+ * differ only in the tag bases passed in. Loading first reads the whole block into plain records, so
+ * a damaged stream raises while the list still holds what it held before. Only then is the list
+ * replaced, with the item fields written through TDefStreamAccess, and topped up with its standard
+ * items.
  */
 #include "cube/engine/xhFunctionDefs.h"
 
 #include "cube/engine/xhStream.h"
 #include "platform/rtl/Scope.h"
 
+#include <QList>
+#include <optional>
+
 // Loading fills an item's fields directly, without change notifications.
 struct TDefStreamAccess {
-  // Hands out a reference to the private field, so LoadItem can write straight into an item; both
-  // item classes befriend this struct for that.
-  template <class TDef> static QString &DisplayName(TDef *Def) { return Def->FDisplayName; }
-  template <class TDef> static bool &UserAllowed(TDef *Def) { return Def->FUserAllowed; }
+  // Writes the loaded values straight into the private fields of a new item; both item classes
+  // befriend this struct for that. A value the stream did not carry leaves the field as the
+  // constructor set it.
+  template <class TDef>
+  static void Fill(TDef *Def, const std::optional<QString> &DisplayName, const std::optional<bool> &UserAllowed) {
+    if (DisplayName)
+      Def->FDisplayName = *DisplayName;
+    if (UserAllowed)
+      Def->FUserAllowed = *UserAllowed;
+  }
 };
 
 namespace {
@@ -28,6 +39,16 @@
 constexpr uint16_t SubFunctionDefTag = 0x1600;
 // Offsets inside a block.
 constexpr uint16_t CountTag = 1, ItemsTag = 2, DisplayNameTag = 1, UserAllowedTag = 2, EndTag = 255;
+
+// One item block as read from a stream, before there is an item for it. A field without a value was
+// absent from the block, which is not the same as an empty name or a stored false.
+struct TLoadedDef {
+  std::optional<QString> DisplayName;
+  std::optional<bool> UserAllowed;
+};
+
+// The item blocks of one list, in stream order: the place in here becomes the item's position.
+using TLoadedDefs = QList<TLoadedDef>;
 
 // The constructors need the position before Index() can supply it. With 11 items in the list, the
 // item being made gets position 11, the same value Index() returns once it is appended.
@@ -60,8 +81,8 @@
   if (!Defs || Defs->Count() == 0)
     return;
   WriteTag(Stream, ListTag);
-  // The count has to precede the items: LoadList reads as many item blocks as the count it has
-  // seen so far, which starts at 0.
+  // The count has to precede the items: ReadList reads as many item blocks as the count it has
+  // seen so far, which starts at 0, and refuses a block whose count and items disagree at the end.
   WriteTag(Stream, ListTag + CountTag);
   WriteInteger(Stream, Defs->Count());
   WriteTag(Stream, ListTag + ItemsTag);
@@ -77,49 +98,87 @@
   WriteTag(Stream, ListTag + EndTag);
 }
 
-// Reads one item block into the fields directly.
-void LoadItem(TStream &Stream, uint16_t ItemTag, QString &DisplayName, bool &UserAllowed) {
+// Reads one item block into a record.
+TLoadedDef ReadItem(TStream &Stream, uint16_t ItemTag) {
   CheckTag(Stream, ItemTag);
+  TLoadedDef Item;
   // Fields may come in any order, and unknown tags are skipped along with their value. A field
-  // absent from the block keeps the default its constructor chose for that position.
+  // absent from the block stays without a value, so that the item made from the record keeps the
+  // default its constructor chose for that position.
   for (;;) {
     const uint16_t Tag = ReadTag(Stream);
     if (Tag == ItemTag + EndTag)
-      return;
+      return Item;
     if (Tag == ItemTag + DisplayNameTag)
-      DisplayName = ReadWideString(Stream);
+      Item.DisplayName = ReadWideString(Stream);
     else if (Tag == ItemTag + UserAllowedTag)
-      UserAllowed = ReadBoolean(Stream);
+      Item.UserAllowed = ReadBoolean(Stream);
     else
       SkipValue(Stream);
   }
 }
 
-template <class TDefs>
-void LoadList(TStream &Stream, TDefs *Defs, uint16_t ListTag, uint16_t ItemTag) {
+// Reads Count item blocks that follow each other.
+TLoadedDefs ReadItems(TStream &Stream, int32_t Count, uint16_t ItemTag) {
+  TLoadedDefs Items;
+  Items.reserve(Count);
+  for (int32_t I = 0; I < Count; ++I)
+    Items.append(ReadItem(Stream, ItemTag));
+  return Items;
+}
+
+int32_t ReadCount(TStream &Stream, int MaxCount) {
+  const int32_t Count = ReadInteger(Stream);
+  // More items than the list can hold is a damaged stream, not a reason to fail half way.
+  if (Count < 0 || Count > MaxCount)
+    RaiseInvalidStreamFormat("function definition count");
+  return Count;
+}
+
+// Reads and checks a whole list block. It is given no list on purpose: whatever is wrong with the
+// stream raises here, before anything has been changed. No value means that the block had no items
+// tag, an empty list that it had one with nothing in it.
+std::optional<TLoadedDefs> ReadList(TStream &Stream, int MaxCount, uint16_t ListTag, uint16_t ItemTag) {
   CheckTag(Stream, ListTag);
   int32_t Count = 0;
+  std::optional<TLoadedDefs> Items;
   for (;;) {
     const uint16_t Tag = ReadTag(Stream);
     if (Tag == ListTag + EndTag)
       break;
-    if (Tag == ListTag + CountTag) {
-      Count = ReadInteger(Stream);
-      // More items than the list can hold is a damaged stream, not a reason to fail half way.
-      if (Count < 0 || Count > TDefs::MaxCount)
-        RaiseInvalidStreamFormat("function definition count");
-    } else if (Tag == ListTag + ItemsTag) {
-      // The list may already hold items, as a TSubFunctionDefs does from construction. Without
-      // clearing, the loaded items would land behind them and take the wrong types.
-      Defs->Clear();
-      for (int I = 0; I < Count; ++I) {
-        auto *Def = Defs->Add();
-        LoadItem(Stream, ItemTag, TDefStreamAccess::DisplayName(Def), TDefStreamAccess::UserAllowed(Def));
-      }
-    } else {
+    if (Tag == ListTag + CountTag)
+      Count = ReadCount(Stream, MaxCount);
+    else if (Tag == ListTag + ItemsTag)
+      Items = ReadItems(Stream, Count, ItemTag);
+    else
       SkipValue(Stream);
-    }
-  }
+  }
+  // A count without its items, or one that changes after them, would otherwise pass for a good load
+  // that does not give what the stream announced.
+  if ((Items ? Items->size() : 0) != Count)
+    RaiseInvalidStreamFormat("function definition items");
+  return Items;
+}
+
+// Makes the list hold one new item per record.
+template <class TDefs> void ReplaceItems(TDefs *Defs, const TLoadedDefs &Items) {
+  // The list may already hold items, as a TSubFunctionDefs does from construction. Without
+  // clearing, the loaded items would land behind them and take the wrong types. Reusing them would
+  // keep an old name where the record has none; a new item has the default of its position.
+  Defs->Clear();
+  for (const TLoadedDef &Item : Items)
+    TDefStreamAccess::Fill(Defs->Add(), Item.DisplayName, Item.UserAllowed);
+}
+
+template <class TDefs>
+void LoadList(TStream &Stream, TDefs *Defs, uint16_t ListTag, uint16_t ItemTag) {
+  // All reading comes first: past this line the stream can no longer raise.
+  const std::optional<TLoadedDefs> Items = ReadList(Stream, TDefs::MaxCount, ListTag, ItemTag);
+  // Held to the end, so that the change is announced once, when the loaded values are in place.
+  TUpdateScope<TCollection> Update(Defs);
+  // A block without an items tag says nothing about the items, and those present stay.
+  if (Items)
+    ReplaceItems(Defs, *Items);
   // A stream with fewer items than the standard set is completed here with defaults: 9 stored
   // functions, for example, get positions 9 and 10 added.
   Defs->EnsureItems();
@@ -277,6 +336,7 @@
   SaveList(Stream, Defs, FunctionDefsTag, FunctionDefTag);
 }
 
+// A damaged stream raises and leaves Defs as it was; the stream stays where the reading stopped.
 void LoadFunctionDefs(TStream &Stream, TFunctionDefs *Defs) {
   LoadList(Stream, Defs, FunctionDefsTag, FunctionDefTag);
 }
@@ -287,6 +347,8 @@
   SaveList(Stream, Defs, SubFunctionDefsTag, SubFunctionDefTag);
 }
 
+// As LoadFunctionDefs. Each call guards its own list only: a function list loaded before keeps its
+// new items when this one raises.
 void LoadSubFunctionDefs(TStream &Stream, TSubFunctionDefs *Defs) {
   LoadList(Stream, Defs, SubFunctionDefsTag, SubFunctionDefTag);
 }
